The tests of the detection tool read its output too loosely. A run that hangs can look like exit code 0, text that is not a number becomes 0, and a face is not tied to the picture it was printed under. On the normal run only the horizontal eye positions are checked, and no picture of another size is tried. The tests should catch a hung run, malformed output and faces under the wrong picture. They should also check the heights of the five points, and that coordinates follow the file's size. The existing checks must stay as strict.

The tool tests have one helper, `runTool`, and it hides more than it shows. It starts the process, calls `waitForFinished(60000)` and ignores the result. It then reads `exitStatus()` and `exitCode()`, reads standard output into lists of integers, and discards standard error.

The ignored result matters most. `waitForFinished` returns false when the tool never starts or is still running after a minute. `QProcess` does not define a meaningful exit code in that state, and in practice it holds a normal exit status and the value 0. A tool that prints one good face and then hangs would therefore probably give `code` equal to 0 and a non-empty list of faces, and the test would go on as if the run had succeeded.

The parsing is just as forgiving. Each token goes through `toInt()` with no success flag, so a line such as `97 96 82 130 130 137 oops 190 119 ...` puts 0 where the first eye's y should be. The test on the normal run checks `f.size()`, `f[0]`, the box, `f[5]` and `f[7]`, so that zero passes unnoticed. Only the first face has its length checked. For weaker faces the only look is at the confidence.

Lines that start with `#` are skipped, so the helper cannot say which picture a face belongs to. The two runs over several pictures avoid the helper for that reason. Each starts its own `QProcess`, splits standard output and checks lines by index. Those index checks show that the headers are in order, but beyond one line's length and confidence they never compare the faces below a header with anything.

I want one reader that all tool runs share. It returns a `ToolRun` with the exit code, the pictures with their faces, the text of standard error, and any line that is neither a header nor a face. The exit code starts at -1 and is set only when the process finishes in time with a normal exit. One comparison with the expected code then covers a failed start, a crash and a timeout, so the separate `waitForFinished` and `exitStatus` checks are folded into it rather than lost.

A smaller repair would be to assert the result of `waitForFinished` inside the old helper. That does not fit well, because `QVERIFY` returns from the function it stands in, and this function has a value to return. It would also leave the runs over several pictures with their own copies of the process code. Returning everything and letting each test state its expectation keeps the failure message at the line that cares.

For the face lines I require exactly 15 integers, which is the count the present checks already use. With the example line above, the new reader sees that `oops` does not convert and puts the whole line in `strayLines`, and `QVERIFY(run.strayLines.isEmpty())` fails. I do not assert this inside the reader, because the run without arguments may well print usage text on standard output, and there the tests promise only exit code 2.

A header opens a new `PictureFaces`, and faces go to the latest one. A run on one picture may have no header, so a face that comes first opens an entry with an empty header. In a run over several pictures this gives the right failure: a face printed before any header makes the first entry nameless, and the `endsWith` check on its header fails. That is as strict as looking at `lines[0]`.

With the output grouped, the run over the cup picture, a missing file and the portrait can say more. It expects exactly two pictures, no faces under the first, and under the second the same list that the portrait gives alone. I expect that equality to hold because the detector does the same arithmetic over the same input, and nothing suggests state that carries over between pictures. The run that mixes in refused pictures gets the same comparison. There I keep the count at two or more, because the present checks do not settle whether a refused picture gets a header.

The points need attention too. In the 320-wide file the teacher puts the eyes at about (137, 124) and (190, 119). The present test looks at the x values only, so a tool that printed 0 for both y values would pass. I add the y values with the same tolerance of 12 pixels, and I require the nose below both eyes and both mouth corners below the nose. The detector's own test probably already demands this order of the same landmarks, so the tool should meet it as well.

The remaining gap is the conversion to file pixels. The normal run uses a single portrait whose engine copy is half its size. A tool that always multiplied by two, whatever the file's width, would pass that check. So I write the portrait at twice its size, 640 by 750, as a lossless PNG into a temporary directory and run the tool on it.

Enlarging with `INTER_LINEAR` is deliberate. The engine copy is made by bringing the width to 640 and then taking a quarter, so the doubled file should lead to the same small copy as the original, and the detector should find the same face. The correct box is then near (192, 164, 260, 260). A fixed factor of two would instead print about (96, 82, 130, 130). The overlap of those two boxes is 1632 square pixels out of a union of 82868, or about 0.02, far below the required 0.6. The eye checks use doubled positions and a doubled tolerance of 24 pixels. I leave out a smaller file, because enlarging it would blur the input and the expected result would no longer follow from what is already checked.

The loop over hostile pictures keeps its limits: 30 seconds for the process, passed as `timeoutMs`, and 10 seconds on the timer. It still wants exit code 1 and the refusal message, and it now also requires that no face is printed. If the time limit passes, the `QProcess` in the reader goes out of scope and its destructor kills the tool, so a hung child does not outlive the call.

The small `boxOf` helper takes the four values after the confidence, so the checks on the tool's box no longer spell out four casts each. The thresholds of 0.6 for the normal run and 0.5 for `--raw` stay as they are. What a reviewer should look for is that no expectation became weaker: each old check on exit codes, headers, confidences, errors and timing has a counterpart that is at least as strict.

@@ -34,6 +34,9 @@
     const double iy = std::max(0.0, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
     return ix * iy / (a.w * a.h + b.w * b.h - ix * iy);
 }
+
+// The box of a face line of the tool: the four values after the confidence.
+Box boxOf(const QList<int>& v) { return {double(v[1]), double(v[2]), double(v[3]), double(v[4])}; }
 
 // The teacher's face in pixels of the 320-wide file, scaled by f.
 Box teacherBox(double f) { return {96 * f, 82 * f, 130 * f, 130 * f}; }
@@ -60,22 +63,58 @@
     return cnn_object_detect(img.data, img.cols, img.rows, int(img.step));
 }
 
-QList<QList<int>> runTool(const QStringList& args, int* exitCode)
+// One picture's part of the tool's output: its header line, empty when the
+// tool printed none, and the faces below it, 15 integers each.
+struct PictureFaces
+{
+    QByteArray header;
+    QList<QList<int>> faces;
+};
+
+// What a run of the tool gave. The exit code stays -1 when the tool did not
+// start, crashed, or was still running at the time limit.
+struct ToolRun
+{
+    int exitCode = -1;
+    QList<PictureFaces> pictures;
+    QList<QByteArray> strayLines; // neither a header nor a face
+    QByteArray errors;
+
+    // The faces of the first picture, for runs on a single one.
+    QList<QList<int>> faces() const { return pictures.value(0).faces; }
+};
+
+ToolRun runTool(const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(kTool, args);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    QList<QList<int>> faces;
+    ToolRun run;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.errors = p.readAllStandardError();
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith('#')) {
+            run.pictures << PictureFaces{line, {}};
+            continue;
+        }
         QList<int> v;
-        for (const QByteArray& t : line.split(' '))
-            v << t.toInt();
-        faces << v;
-    }
-    return faces;
+        bool numbers = true;
+        for (const QByteArray& t : line.split(' ')) {
+            bool ok = false;
+            v << t.toInt(&ok);
+            numbers = numbers && ok;
+        }
+        if (!numbers || v.size() != 15) {
+            run.strayLines << line;
+            continue;
+        }
+        if (run.pictures.isEmpty())
+            run.pictures << PictureFaces{};
+        run.pictures.last().faces << v;
+    }
+    return run;
 }
 
 } // namespace
@@ -144,38 +183,67 @@
     {
         if (!QFile::exists(kTool))
             QSKIP("lumora-detect is not built");
-        int code = -1;
-        const QList<QList<int>> faces = runTool({kData + "grace_hopper.jpg"}, &code);
-        QCOMPARE(code, 0);
+        const ToolRun run = runTool({kData + "grace_hopper.jpg"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.strayLines.isEmpty());
+        const QList<QList<int>> faces = run.faces();
         QVERIFY(!faces.isEmpty());
         for (int i = 1; i < faces.size(); ++i)
             QVERIFY(faces[i][0] < 90);
         const QList<int>& f = faces[0];
         QCOMPARE(f.size(), 15);
         QVERIFY(f[0] >= 90 && f[0] <= 100);
-        QVERIFY(iou({double(f[1]), double(f[2]), double(f[3]), double(f[4])}, teacherBox(1.0)) >= 0.6);
+        QVERIFY(iou(boxOf(f), teacherBox(1.0)) >= 0.6);
         QVERIFY(std::abs(f[5] - 137) <= 12 && std::abs(f[7] - 190) <= 12);
+        QVERIFY(std::abs(f[6] - 124) <= 12 && std::abs(f[8] - 119) <= 12);
+        // Nose below the eyes, mouth corners below the nose, as the detector has them.
+        QVERIFY(f[10] > std::max(f[6], f[8]) && f[12] > f[10] && f[14] > f[10]);
 
         // --raw on the 320-wide file itself: the same face, also in file pixels.
-        const QList<QList<int>> raw = runTool({"--raw", kData + "grace_hopper.jpg"}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(!raw.isEmpty());
-        QVERIFY(iou({double(raw[0][1]), double(raw[0][2]), double(raw[0][3]), double(raw[0][4])},
-                    teacherBox(1.0)) >= 0.5);
+        const ToolRun raw = runTool({"--raw", kData + "grace_hopper.jpg"});
+        QCOMPARE(raw.exitCode, 0);
+        QVERIFY(raw.strayLines.isEmpty());
+        QVERIFY(!raw.faces().isEmpty());
+        QVERIFY(iou(boxOf(raw.faces()[0]), teacherBox(1.0)) >= 0.5);
 
         // Several files: a header line each; an unreadable one makes the exit status 1.
-        QProcess p;
-        p.start(kTool, {kData + "coffee.jpg", kData + "missing.jpg", kData + "grace_hopper.jpg"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        QVERIFY(lines.size() >= 3);
-        QVERIFY(lines[0].endsWith("coffee.jpg") && lines[1].endsWith("grace_hopper.jpg"));
-
-        runTool({}, &code);
-        QCOMPARE(code, 2);
-        runTool({"--weights", kData + "coffee.jpg", kData + "grace_hopper.jpg"}, &code);
-        QCOMPARE(code, 1);
+        const ToolRun several =
+            runTool({kData + "coffee.jpg", kData + "missing.jpg", kData + "grace_hopper.jpg"});
+        QCOMPARE(several.exitCode, 1);
+        QVERIFY(several.strayLines.isEmpty());
+        QCOMPARE(int(several.pictures.size()), 2);
+        QVERIFY(several.pictures[0].header.endsWith("coffee.jpg"));
+        QVERIFY(several.pictures[0].faces.isEmpty());
+        QVERIFY(several.pictures[1].header.endsWith("grace_hopper.jpg"));
+        QVERIFY(several.pictures[1].faces == faces); // as in the run on its own
+
+        QCOMPARE(runTool({}).exitCode, 2);
+        QCOMPARE(runTool({"--weights", kData + "coffee.jpg", kData + "grace_hopper.jpg"}).exitCode, 1);
+    }
+
+    // The same picture at twice the size has the same engine copy, so its face
+    // comes out twice as large and twice as far from the corner.
+    void toolFollowsTheSizeOfTheFile()
+    {
+        if (!QFile::exists(kTool))
+            QSKIP("lumora-detect is not built");
+        const cv::Mat img = load("grace_hopper.jpg");
+        QVERIFY(!img.empty());
+        cv::Mat doubled;
+        cv::resize(img, doubled, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("640x750.png");
+        QVERIFY(cv::imwrite(path.toStdString(), doubled));
+
+        const ToolRun run = runTool({path});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.strayLines.isEmpty());
+        const QList<QList<int>> faces = run.faces();
+        QVERIFY(!faces.isEmpty());
+        const QList<int>& f = faces[0];
+        QVERIFY(iou(boxOf(f), teacherBox(2.0)) >= 0.6);
+        QVERIFY(std::abs(f[5] - 274) <= 24 && std::abs(f[7] - 380) <= 24);
+        QVERIFY(std::abs(f[6] - 247) <= 24 && std::abs(f[8] - 239) <= 24);
     }
 
     // Pictures of shapes no camera or photo has are reported and refused
@@ -196,30 +264,26 @@
         QVERIFY(hostile::writePng(huge, 20000, 20000, QByteArray(20001 * 4, '\0')));
         for (const QStringList& args : {QStringList{huge}, QStringList{"--raw", huge}, QStringList{thin},
                                         QStringList{narrow}, QStringList{flat}}) {
-            QProcess p;
             QElapsedTimer timer;
             timer.start();
-            p.start(kTool, args);
-            QVERIFY(p.waitForFinished(30000));
+            const ToolRun run = runTool(args, 30000);
             QVERIFY(timer.elapsed() < 10000);
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY2(p.readAllStandardError().contains("no camera or photo has"), qPrintable(args.join(' ')));
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY(run.faces().isEmpty());
+            QVERIFY2(run.errors.contains("no camera or photo has"), qPrintable(args.join(' ')));
         }
         QVERIFY(hostile::childPeakMegabytes() < 500);
 
-        QProcess p;
-        p.start(kTool, {kData + "grace_hopper.jpg", huge, thin, kData + "coffee.jpg"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        QVERIFY(lines.size() >= 3);
-        QVERIFY(lines[0].endsWith("grace_hopper.jpg"));
-        QVERIFY(lines[1].split(' ').size() == 15 && lines[1].split(' ')[0].toInt() >= 90);
-        QVERIFY(lines.last().endsWith("coffee.jpg"));
-        const QByteArray errors = p.readAllStandardError();
-        QVERIFY(errors.contains("20000x20000.png") && errors.contains("1x5000.png"));
+        const ToolRun run = runTool({kData + "grace_hopper.jpg", huge, thin, kData + "coffee.jpg"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.strayLines.isEmpty());
+        QVERIFY(run.pictures.size() >= 2);
+        QVERIFY(run.pictures.first().header.endsWith("grace_hopper.jpg"));
+        QVERIFY(run.faces().value(0).value(0) >= 90);
+        QVERIFY(run.faces() == runTool({kData + "grace_hopper.jpg"}).faces());
+        QVERIFY(run.pictures.last().header.endsWith("coffee.jpg"));
+        QVERIFY(run.pictures.last().faces.isEmpty());
+        QVERIFY(run.errors.contains("20000x20000.png") && run.errors.contains("1x5000.png"));
     }
 };
 
